The reference integral of the skew-moment curve test solves the lubricant's film integral one point at a time, at 4000 points per contact. This makes the measured-rheology case needlessly slow. Make it cheaper, with the same points, sums and tolerances, so that the check stays as strong.

The integration walks n = 4000 midpoints along the major axis. In the measured-rheology branch it fills a `keld6::Point` at each one, calls `keld6::keld6(pt)` and adds the traction to `r` straight away. Each of these calls is a film integral, so it probably outweighs the few multiplications around it by far. The points do not depend on one another, yet the loop waits for one before it starts the next.

The rheology header already offers `keld6pair`, which evaluates point a and then point b with the same results and leaves the state as the two calls would. For a WLF law it steps the two film integrals side by side, in about the time of one. The lubricant of this case probably follows such a law, though that still has to be checked. With any other law the pairing should cost nothing noticeable. Lowering n would also save time, but it would coarsen the reference that the traction routine is measured against, so I leave n at 4000.

Each film point therefore waits in a small two-entry buffer together with its `cs`, `dx` and `f`, because the sums need those values after the loop has moved on. When the buffer holds two points, they are evaluated as a pair and summed in their original order, with the same products as before. The film branch then has to `continue`, since the common sums below it would otherwise run with `t1` and `t2` that it no longer sets. The other laws keep using those common sums.

With 4000 film points, the present lines make 4000 single `keld6` calls, while the new ones make 2000 `keld6pair` calls. If the loop skips one point, which it probably does where the slip is zero, 3999 remain: 1999 pairs and one point left over. That last point must not be lost, so the buffer is emptied once more after the loop and before the scaling by `q / sw`, and a lone point there goes through the single `keld6`. When nothing waits, that final call adds nothing. The existing comparisons against this integral should pin the behaviour down, so I see no need for a new case.

@@ -320,6 +320,23 @@
     const int n = 4000;
     Resultant r;
     double sw = 0.0;
+    // Film points wait in held, are evaluated two at a time and summed in their order.
+    struct Held {
+      keld6::Point pt;
+      double cs, dx, f;
+    } held[2];
+    int nheld = 0;
+    const auto sumheld = [&] {
+      if (nheld == 2) keld6::keld6pair(held[0].pt, held[1].pt);
+      if (nheld == 1) keld6::keld6(held[0].pt);
+      for (int m = 0; m < nheld; ++m) {
+        const Held& g = held[m];
+        r.f1 -= g.cs * g.pt.muy * g.f;
+        r.f2 -= g.pt.mux * g.f;
+        r.m -= g.dx * g.pt.mux * g.f;
+      }
+      nheld = 0;
+    };
     for (int j = 0; j < n; ++j) {
       // The contact surface bends along the major axis with the mean curvature of the two
       // profiles: a point at dx lies z below the tangent plane, where that plane is tilted by
@@ -354,14 +371,15 @@
         pt.h = h;
         pt.usx = cn.cvel * s2;
         pt.usy = cn.cvel * s1;
-        keld6::keld6(pt);
-        t1 = -pt.muy;
-        t2 = -pt.mux;
+        held[nheld++] = {pt, cs, dx, f};
+        if (nheld == 2) sumheld();
+        continue;
       }
       r.f1 += cs * t1 * f;
       r.f2 += t2 * f;
       r.m += dx * t2 * f;
     }
+    sumheld();  // a last point without a partner
     r.f1 *= q / sw;
     r.f2 *= q / sw;
     r.m *= q / sw;
